The end-to-end push test sends a single message and looks only at the first matching line in the desktop's log. A message shown twice on the desktop, or several messages shown out of order, would therefore go unnoticed there. I want the suite to also cover a short burst: three messages sent back to back to the broadcast topic should each reach the desktop exactly once, in the order they were sent. The existing single-message case must keep its checks, and both cases should work against one mock notification service within a run.

The present suite holds one case, `AMessageToTheTopicReachesTheDesktopAboutASecondLater`. It starts a mock notification service as a local `test::ChildProcess`, sends one message with summary `T` and body `B`, and waits until `NotifyTime` finds a matching line in the service's log. That proves a message gets through, but it says nothing about several messages arriving close together, which is when a polling client is most likely to repeat or reorder something.

The helper is part of the gap. `NotifyTime` returns from inside its loop at the first matching line, and it returns 0.0 when no line matches. Suppose the log holds two `Notify` lines for `"T" "B"`, stamped 100.0 and 101.0. The helper gives 100.0, exactly as it would if the second line did not exist, so a duplicate on the desktop cannot be expressed as a failed check.

I therefore want the helper to return every matching time, in log order, as a `std::vector<double>`. For the same log it gives 100.0 and 101.0, and a size check exposes the duplicate. With no match it gives an empty vector. I rename it `NotifyTimes` because it now answers a different question, and I keep the way it matches a line as it is.

The existing case needs only one time, so it takes the first element, or 0.0 when the vector is empty. Its wait condition `shownAt > 0.0` then behaves as before: an empty log leaves `shownAt` at 0.0 and the wait goes on, while a line stamped 100.0 ends it. The checks that follow, including the lower bound of 0.95 seconds, still see the same value.

The second matter is who owns the mock service. Today it lives and dies with the one test body. If a second case copied that, the process would stop one service and start another under the same bus name halfway through the run. Notifications go out through libnotify, which probably keeps a connection or proxy inside the process, and I do not want a new case to depend on how that copes with a service being replaced. One service shared by both cases avoids the question and also saves a startup.

So I introduce a fixture that keeps the name `PushEndToEndTest`, which means existing test names and filters still match. The child process and the log path become static members, and `TearDownTestSuite` stops the process once the last case is done. The log path is still called `daemonLog`, so the existing body reads it unchanged.

I considered starting the service in `SetUpTestSuite`, but the environment check uses `GTEST_SKIP` and the readiness check uses `ASSERT_TRUE`. In `SetUp` both of them reliably keep the test body from running, whereas older GoogleTest releases probably treat a skip or failure during suite setup differently. `SetUp` therefore starts the service on first use and returns early when a daemon exists and already answers on the bus. Checking both conditions matters: a first start that never became ready is not mistaken for a working one.

Sharing the service means sharing its log. I must not remove the file between cases, because the running service probably holds it open and would go on writing to a file that no longer has a name. Instead the cases use different texts: the existing one has `T` and `B`, while the burst uses the titles `First`, `Second` and `Third` with the body `Burst`. A search for one pair cannot match a line from the other case, whichever case runs first.

The burst case waits for the same subscription line as the existing one, then sends its three messages one after another and requires each send to exit with 0. It runs frames until three notifications have fired, for at most 60 seconds. Stopping there would miss a late duplicate, since a notification fires about one second after its message arrives. I therefore run frames for another 2 seconds before I read anything. This costs a little time in every run, but without it the exactly-once check would be weak.

The assertions look at both ends of the path. The sender's record must hold exactly three notifications, with titles in sending order and each marked `onDesktop`. The desktop's log must hold exactly one line per title, with times that never decrease. I compare the times with `EXPECT_GE` and not a strict comparison, because messages delivered in one poll can fire almost together and get equal stamps at the log's precision. The titles in the sender's record still settle the order in that situation.

I do not assert a tight latency for the burst. The single-message case already covers the delay of about one second, and a bound on three messages would mostly measure how busy the machine is. I also give the burst its own name for the push service process, so its sender key lives in a separate folder and the two cases share no push state.

One thing still has to be checked outside these lines: the log path is fixed, so the two cases must not run at the same time in separate processes. The suite is probably run as one program inside its own bus session, in which case they run in turn. Apart from that, the code needs `<memory>` for the owned process and `<vector>` for the times and titles, and nothing in the game itself has to change.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orbitune {
 namespace {
@@ -39,35 +41,54 @@
 
 // The line the mock service logs for a Notify call whose summary and body are T and B:
 // "<seconds since the epoch> Notify "Orbitune" 0 "icon_0" "T" "B" [] {...} -1".
-double NotifyTime(const std::string& log, const std::string& summary, const std::string& body) {
+// Returns the times of all such lines, in the order of the log.
+std::vector<double> NotifyTimes(const std::string& log, const std::string& summary,
+                                const std::string& body) {
+    std::vector<double> times;
     std::istringstream lines(log);
     std::string line;
     const std::string wanted = "\"" + summary + "\" \"" + body + "\"";
     while (std::getline(lines, line)) {
         if (line.find(" Notify ") != std::string::npos && line.find(wanted) != std::string::npos) {
-            return std::stod(line.substr(0, line.find(' ')));
+            times.push_back(std::stod(line.substr(0, line.find(' '))));
         }
     }
-    return 0.0;
+    return times;
 }
 
-TEST(PushEndToEndTest, AMessageToTheTopicReachesTheDesktopAboutASecondLater) {
+// The tests share one mock notification service and its log, so each sends texts of its own.
+class PushEndToEndTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    static void TearDownTestSuite() { daemon.reset(); }
+
+    static inline std::unique_ptr<test::ChildProcess> daemon;
+    static inline fs::path daemonLog;
+};
+
+void PushEndToEndTest::SetUp() {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || !fs::exists(SystemPython)) {
         GTEST_SKIP() << "needs dbus-run-session and python3-dbusmock (scripts/setup)";
     }
+    if (daemon && NotificationServiceOnBus()) {
+        return;  // up since an earlier test
+    }
     const fs::path dir = fs::path(ORBITUNE_TEST_BINARY_DIR) / "push-tests" / "desktop";
     fs::create_directories(dir);
-    const fs::path daemonLog = dir / "notifications.log";
+    daemonLog = dir / "notifications.log";
     fs::remove(daemonLog);
-    test::ChildProcess daemon({SystemPython, "-m", "dbusmock", "--template", "notification_daemon",
-                               "-l", daemonLog.string()});
+    daemon = std::make_unique<test::ChildProcess>(std::vector<std::string>{
+        SystemPython, "-m", "dbusmock", "--template", "notification_daemon", "-l",
+        daemonLog.string()});
     bool ready = false;
     for (int i = 0; i < 200 && !ready; ++i) {
         ready = NotificationServiceOnBus();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(ready) << "the mock notification service did not come up";
+}
 
+TEST_F(PushEndToEndTest, AMessageToTheTopicReachesTheDesktopAboutASecondLater) {
     test::PushServiceProcess service("desktop-service");
     ASSERT_TRUE(service.ok());
     LogCapture log;
@@ -82,7 +103,8 @@
     double shownAt = 0.0;
     scene.RunUntil(
         [&] {
-            shownAt = NotifyTime(ReadFile(daemonLog), "T", "B");
+            const std::vector<double> times = NotifyTimes(ReadFile(daemonLog), "T", "B");
+            shownAt = times.empty() ? 0.0 : times.front();
             return shownAt > 0.0;
         },
         60.0);
@@ -102,5 +124,37 @@
     EXPECT_FALSE(log.ContainsPrefix("No desktop notification service"));
 }
 
+TEST_F(PushEndToEndTest, MessagesSentBackToBackReachTheDesktopOnceEachAndInOrder) {
+    test::PushServiceProcess service("desktop-burst-service");
+    ASSERT_TRUE(service.ok());
+    LogCapture log;
+    push::PushOptions options;
+    options.serviceUrl = service.url;
+    test::PushScene scene(options, {});
+    ASSERT_TRUE(
+        scene.RunUntil([&] { return log.Contains("Subscribed to topic: allUsers_Orbitune"); }));
+
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    for (const std::string& title : titles) {
+        ASSERT_EQ(service.Send("allUsers_Orbitune", title, "Burst"), 0);
+    }
+    scene.RunUntil([&] { return scene.notifications.fired().size() >= titles.size(); }, 60.0);
+    // A message delivered twice would fire again about a second after its second arrival.
+    scene.RunUntil([] { return false; }, 2.0);
+
+    const std::string desktop = ReadFile(daemonLog);
+    const auto fired = scene.notifications.fired();
+    ASSERT_EQ(fired.size(), titles.size()) << desktop;
+    double previous = 0.0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(fired[i].notification.title, titles[i]);
+        EXPECT_TRUE(fired[i].onDesktop);
+        const std::vector<double> times = NotifyTimes(desktop, titles[i], "Burst");
+        ASSERT_EQ(times.size(), 1u) << desktop;
+        EXPECT_GE(times[0], previous) << desktop;
+        previous = times[0];
+    }
+}
+
 }  // namespace
 }  // namespace orbitune
